TheShippedDirectory points EPHEMIX_STATIONS at the test data and leaves it that way when it finishes. The variable belongs to the whole process, so anything that runs later in the same test program and reads the station directory gets the test data, and a value set by the person running the tests is lost. The test should leave the variable as it found it, with its earlier value or unset, even when one of its assertions stops it early. A check should cover both a variable that had a value and one that had none.

TheShippedDirectory calls setenv on EPHEMIX_STATIONS with overwrite set to 1, asserts that the call succeeds, and then reads the directory. It never looks at what the variable held before and does not reset it after the read. The environment is shared by the whole process, so the value outlives the test body. The cause is simply that the test changes global state and has no step that undoes the change.

The effect depends on how the tests are run. If each test gets its own process, nobody notices. If the whole binary runs at once, or in shuffled order, a later test that calls read_station_directory probably reads the test data because this test happened to run first. read_station_directory tries several places in turn, and EPHEMIX_STATIONS is presumably the setting that decides the first of them. A test of the other places could then pass or fail according to order alone.

Two starting states show the difference. Suppose EPHEMIX_STATIONS is /srv/stations.txt when the test starts. Today it holds the test data path afterwards, and the earlier text is gone. With the change it is /srv/stations.txt again. Suppose instead that the variable is not set at all. Today it is set after the test, whereas with the change getenv returns a null pointer again, as it did before.

A second setenv call at the end of the test body would not be enough. ASSERT_TRUE on read_station_directory returns from the body when it fails, and so does the ASSERT_EQ on the number of stations, so a trailing reset would be skipped in just those runs. A destructor runs on every one of these returns. I therefore want a small scoped object that saves the old value, sets the new one, and puts the old one back when it goes out of scope. A gtest fixture with SetUp and TearDown would also survive early returns, but this suite is written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean renaming this test's suite or converting the others.

The saved value needs some care. The pointer from getenv may be invalidated or its text changed by a later setenv, so the object has to copy the text before it sets anything. It also has to keep "not set" apart from "set to an empty string", because a program can treat the two differently. A std::optional<std::string> expresses this directly: an empty optional leads to unsetenv, and a present value, even an empty one, goes back through setenv. This requires the <optional> header, which fits because the project's header already uses std::string_view and so already needs C++17.

The present ASSERT_EQ stops the test when setenv fails, and I do not want to weaken that. A fatal gtest assertion cannot be used in a constructor, so the object reports a failed setenv with EXPECT_EQ, which is not fatal. The test body then asserts that getenv returns the expected path before it reads anything. The test therefore still stops if the variable does not hold the test data path. The destructor likewise reports a failed restore through EXPECT_EQ. Copying the object would restore the variable twice, so the copy operations are deleted.

The restoring behaviour deserves its own check, because a mistake in it would be silent: TheShippedDirectory would still pass. The check uses a variable name of its own, so it does not touch a setting that the program reads, and it begins by unsetting that name. One object sets "outer", and a nested one sets "inner". When the nested scope ends the value must be "outer" again, and when the outer scope ends getenv must return a null pointer. That covers both kinds of earlier state.

The checks on the directory itself do not change: Heathrow's position still has to give five stations, with EGLL first. No program code is involved either, since the fault lies entirely in how the test treats its environment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 constexpr double NZAA_LAT = -37.0, NZAA_LON = 174 + 47 / 60.0;
 constexpr double PHNL_LAT = 21 + 19 / 60.0, PHNL_LON = -(157 + 55 / 60.0);
 constexpr double NFFN_LAT = -(17 + 45 / 60.0), NFFN_LON = 177 + 27 / 60.0;
+
+// An environment variable set for as long as the object lives; afterwards
+// it is as it was before: its earlier value, or not set at all.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // A copy: setenv may change the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedSetting() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
 
 struct Pair {
     const char* what;
@@ -104,7 +129,9 @@
 }
 
 TEST(NearestStation, TheShippedDirectory) {
-    ASSERT_EQ(setenv("EPHEMIX_STATIONS", EPHEMIX_TEST_DATA_DIR "/stations.txt", 1), 0);
+    const char* const stations = EPHEMIX_TEST_DATA_DIR "/stations.txt";
+    const ScopedSetting setting("EPHEMIX_STATIONS", stations);
+    ASSERT_STREQ(std::getenv("EPHEMIX_STATIONS"), stations);
     std::string text, why;
     ASSERT_TRUE(read_station_directory(text, why)) << why;
     // Heathrow's own position: Heathrow first, at no distance.
@@ -115,4 +142,20 @@
     for (std::size_t i = 1; i < near.size(); ++i) EXPECT_LE(near[i - 1].distance_km, near[i].distance_km);
 }
 
+// The tests leave the environment as they found it.
+TEST(NearestStation, SettingsArePutBack) {
+    const char* const name = "EPHEMIX_TEST_SCOPED_SETTING";  // read by nothing else
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedSetting outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
